Simplify the length-field arithmetic in the length-prefixed NAL conversions. The writer special-cases a size limit that needs no special case, and the reader recomputes the bytes left at each bounds check. Make both easier to verify, with results unchanged for 1-, 2- and 4-byte lengths.

The writer derives two things from `lengthSize` in separate ways: a `limit` for the size check and a byte index `k` for the shifts. The `limit` expression branches at `lengthSize >= 4`, but for a 4-byte field the general formula `(1ull << 32) - 1` already gives `0xFFFFFFFF`, so the branch adds nothing for widths 1, 2 and 4. The reader keeps `pos` beside a fixed `size`, so each bounds check has to subtract them first, and someone checking it for overreads has to confirm that `pos` never passes `size`.

In the writer I express the field as a number of bits. A unit fits exactly when its size shifted right by that many bits is zero, and the output loop starts at `bits - 8` and steps down by 8. The size has to be widened to `uint64_t` before the check, because shifting a 32-bit `size_t` by 32 is undefined. A 300-byte unit with a 1-byte field is skipped now because 300 exceeds 255, and is skipped afterwards because `300 >> 8` is 1. With a 2-byte field both forms write `01 2C`.

In the reader I let `data` and `size` describe what is still unread. They are by-value parameters, so the caller's variables are not affected. Take `00 02 65 88 00` with 2-byte lengths. Today `pos` goes from 0 to 2 to 4, one unit is stored, and `size - pos` is 1, so the result is false. With the new form `size` goes from 5 to 3 to 1, and the same unit is kept before the same false. I considered a shared helper for the big-endian bytes, but reading and writing are one short loop each, so it would add more code than it saves.

Zero lengths must still advance without storing a unit, and a length equal to the bytes left must still be accepted. Tests should pin down both, along with sizes 255 and 256 for a 1-byte field and a buffer that ends inside a length field.

@@ -39,10 +39,10 @@
     size_t total = out->size();
     for (const NalUnit& n : nals) total += static_cast<size_t>(lengthSize) + n.size;
     out->reserve(total);
-    const uint64_t limit = lengthSize >= 4 ? 0xFFFFFFFFull : (1ull << (8 * lengthSize)) - 1;
+    const int bits = 8 * lengthSize;
     for (const NalUnit& n : nals) {
-        if (n.size > limit) continue;
-        for (int k = lengthSize - 1; k >= 0; --k) out->push_back(static_cast<uint8_t>(n.size >> (8 * k)));
+        if ((static_cast<uint64_t>(n.size) >> bits) != 0) continue;  // does not fit the length field
+        for (int shift = bits - 8; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(n.size >> shift));
         out->insert(out->end(), n.data, n.data + n.size);
     }
 }
@@ -51,15 +51,16 @@
     if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return false;
     if (!data) return size == 0;
     const size_t width = static_cast<size_t>(lengthSize);
-    size_t pos = 0;
-    while (pos < size) {
-        if (size - pos < width) return false;
+    // data and size always describe the part not read yet.
+    while (size > 0) {
+        if (size < width) return false;
         size_t len = 0;
-        for (size_t k = 0; k < width; ++k) len = (len << 8) | data[pos + k];
-        pos += width;
-        if (len > size - pos) return false;
-        if (len) nals->push_back(NalUnit{data + pos, len, 0});
-        pos += len;
+        for (size_t k = 0; k < width; ++k) len = (len << 8) | *data++;
+        size -= width;
+        if (len > size) return false;
+        if (len) nals->push_back(NalUnit{data, len, 0});
+        data += len;
+        size -= len;
     }
     return true;
 }
